The launch configuration is taken from the user's own config folder or else from the bundled file, so an administrator cannot configure the launcher for all users of a machine. Honour a config.yaml in the platform's system-wide config folders too, with the user's own file still winning.

At present `launchConfigPath` builds one candidate from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the per-user folder. If that file does not exist, the function goes straight to `Assets::path` for the bundled `assets/config.yaml`. An administrator who wants one configuration for a whole machine must therefore copy it into every home folder or alter the bundle. The launcher is also offered as an AppImage, whose contents are awkward to change in place, so the second route is probably impractical there.

`QStandardPaths::standardLocations` already returns the list I need: the writable folder first, then the system-wide ones in the platform's order. I walk that list and return the first candidate that exists. `QStandardPaths::locate` would be shorter, but it accepts only regular files. Today a directory that happens to be called `config.yaml` is still chosen, and the load then presumably fails visibly. Keeping `QFileInfo::exists` preserves that behaviour instead of silently moving on to another configuration. I also prefer this to a dedicated environment variable, because the platform already has a convention for such files.

Take a Linux machine with the default XDG settings, where `/etc/xdg/corvane-launcher/config.yaml` exists and the user has no file. The present lines return the bundled path, while the new ones return the `/etc/xdg` path. If `~/.config/corvane-launcher/config.yaml` exists as well, both versions return the user's file. With neither file present, both return the bundled path.

The files are not merged: a user's file replaces the system-wide one entirely, and keys it omits take the `Configmodel` defaults. The comment has to say so, since an administrator could expect otherwise, and the summary at the top should give the new order. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down three cases: only a system-wide file, both files, and neither. On a platform whose list holds just the user's folder, nothing changes.

@@ -3,7 +3,8 @@
  * loadConfigFile reads a bounded amount and hands it to readConfigText, which parses it and lets
  * fromYaml take each known key through the reader for its type. A missing key keeps its default,
  * while a present key of the wrong kind throws ConfigError. launchConfigPath only chooses the
- * file; until setAppConfig stores a result, appConfig returns the built-in defaults.
+ * file: the user's own, else a system-wide one, else the bundled one. Until setAppConfig stores a
+ * result, appConfig returns the built-in defaults.
  */
 #include "models/ConfigModel.h"
 
@@ -221,12 +222,18 @@
 
 QString launchConfigPath()
 {
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/corvane-launcher/config.yaml");
-    // The user's file replaces the bundled one entirely. Keys it leaves out take the defaults in
-    // Configmodel, not the values in the bundled file.
-    if (QFileInfo::exists(own))
-        return own;
+    const QString name = QStringLiteral("/corvane-launcher/config.yaml");
+    // The user's own folder comes first, then the system-wide ones in the platform's order, such as
+    // those in XDG_CONFIG_DIRS on Linux. The first file found replaces the later ones and the
+    // bundled one entirely. Keys it leaves out take the defaults in Configmodel, not the values in
+    // any of those files.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString candidate = folder + name;
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
     return Assets::path(QStringLiteral("assets/config.yaml"));
 }
 
